The benchmark yardstick waits without limit for its page. A page that never finishes loading, or that never sends its "report" message under --report, leaves the window open and stalls an unattended benchmark run. Please add an optional `--timeout <seconds>`, given before the folder, alone or in either order with --report. It takes whole seconds from 1 to 3600; any other value gets the usage text and status 2. When the time passes without a result, the program should say so on stderr and end with status 3. Without the option, both existing forms must behave as they do today.

The program starts the page load, shows the window, enters gtk_main and then returns 0. Nothing around that call bounds the wait, so the process lives until something else quits the main loop. According to the comment at the top, that happens when the page has produced its result: the time of its first script in the plain form, or the value of a "report" message under --report. If the page never gets that far, gtk_main does not return.

That matters because this is a benchmark program, most likely started by a script that reads one line from its output. A page with a broken script would then block the whole run instead of failing it. The caller could wrap the program in an external time limit, but killing the process gives no message of its own and no status that separates "the page gave no result" from other failures. The program knows what it is waiting for, so the limit belongs here.

I make the limit optional and off by default. A built-in default would have to be guessed, and a slow machine or a long fetch benchmark could exceed it. Today's two forms therefore arm no timer and still return 0 when the loop ends normally. The new status is 3, because main already uses 2 for wrong usage and its failure to read the folder is a different kind of error that should stay distinguishable.

The present argument check cannot be stretched to a second option. It sets report only when argc is exactly 3 and argv[1] is "--report", and it rejects every other count except 2. With `--report --timeout 30 page`, argc is 5, so report is false and the program prints the usage text and returns 2. Adding more fixed counts would be awkward once the two options may come in either order, so a loop over the arguments is clearer.

The loop keeps the rule that the last argument is the folder, which the read_folder call already relies on through argv[argc - 1]. Only the arguments before the last one are treated as options. With `--report --timeout 30 page`, the loop sets report, reads 30 into timeout_s and leaves "page" as the folder. A lone `--report` still names a folder, as it does now, because with argc equal to 2 the loop body never runs.

Several inputs must still end in the usage text. `--timeout 5` without a folder is one: the value would have to be the last argument, which is reserved for the folder, so the condition i + 1 < argc - 1 is 2 < 2 and fails. An unknown option fails as it does today. A repeated --report is rejected now because argc is 4, and I keep that by accepting each option once. The usage text itself has to mention the new option, which is the one difference that a caller with wrong arguments sees.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That turns down "5s", "-1", "1.5" and an empty argument, whereas a lenient parser such as atoi would read "5s" as 5 and hide the typing error. Zero is refused too, since it would be unclear whether it means "at once" or "no limit"; this also lets timeout_s use 0 for "not given". The upper bound of 3600 seconds is ample for one page, and it keeps the conversion to milliseconds at 3600000 at most, far below the limit of a guint.

The timer and the result can become ready at almost the same moment. At the default priority, GLib could dispatch both in one iteration of the main loop, and the program might print a good result and still return 3. I give the timer G_PRIORITY_LOW, so that sources of higher priority which are ready go first. The callbacks that deliver the result probably run at default or idle priority, both of which come before it. Once one of them has quit the loop, the timer no longer gets a turn. The cost is that a busy main loop can delay the timer a little, which is harmless for a safety limit.

The callback needs to tell main how the run ended. I pass it the address of a local status variable, which starts at 0 and lives until gtk_main has returned, so no new global state is needed. The callback writes to stderr and leaves stdout alone, because a reader of the output expects nothing there but the result.

A test should run a page that never reports with `--report --timeout 1` and expect status 3, an empty stdout and a line on stderr. The same page with a prompt report should give its value and status 0. Beside these, `--timeout 0`, `--timeout 3601`, `--timeout 5s` and `--timeout x`, each followed by a folder, should all return 2, and 3600 should be accepted. The two forms without the option deserve a check that their output and status are unchanged.

@@ -8,9 +8,14 @@
 //   bare_webview --report <folder>  answers the page's "bench" messages: "cpu" with the CPU times
 //                                   of the UI thread and of the process, "report" by printing its
 //                                   value on one line and ending.
+//
+// Either form also takes "--timeout <seconds>" (1 to 3600) before the folder: if the page has given
+// no result within that time, the program says so on stderr and ends with status 3. Without it the
+// program waits for as long as the page takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,14 +96,47 @@
   return TRUE;
 }
 
+constexpr guint longest_timeout_s = 3600;
+
+// The whole seconds that the text names, from 1 to longest_timeout_s; 0 for any other text.
+guint read_seconds(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > longest_timeout_s) return 0;
+  return seconds;
+}
+
+// Ends the run without a result; "status" points to the exit status in main.
+gboolean on_timeout(gpointer status) {
+  std::fprintf(stderr, "the page gave no result within the time limit\n");
+  *static_cast<int*>(status) = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::remember_ui_thread();
   gtk_init(&argc, &argv);
-  const bool report = argc == 3 && std::string(argv[1]) == "--report";
-  if (argc != 2 && !report) {
-    std::fprintf(stderr, "usage: %s [--report] <page folder>\n", argv[0]);
+  // The last argument is the folder; those before it are options, each given at most once.
+  bool report = false;
+  guint timeout_s = 0;  // 0: no limit
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report" && !report) {
+      report = true;
+    } else if (option == "--timeout" && timeout_s == 0 && i + 1 < argc - 1) {
+      timeout_s = read_seconds(argv[++i]);
+      usable = timeout_s != 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--report] [--timeout <seconds>] <page folder>\n", argv[0]);
     return 2;
   }
   if (!read_folder(argv[argc - 1])) {
@@ -130,6 +168,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tolmerik-page://localhost/index.html");
   gtk_widget_show_all(window);
+  int status = 0;
+  // At low priority, so that a result that is ready at the same moment goes first.
+  if (timeout_s != 0) g_timeout_add_full(G_PRIORITY_LOW, timeout_s * 1000, on_timeout, &status, nullptr);
   gtk_main();
-  return 0;
+  return status;
 }
